The log test of CacheStats records one event with figures and never checks what a later line carries when just some figures are given. The disk figure and the position should be covered: one that is not given keeps its last value, zero counts as a value, and figures set ahead of an event show up in its line. Otherwise a wrong disk size or position could enter the log unnoticed.

CacheStats lets a caller give only part of the figures. In its header, each member of Figures defaults to -1, and a negative value leaves that figure as it is. The test calls recordWith once, with f, and then writes two lifecycle events. When it reads the file back, the last line it looks at is the one whose detail is "404". No event follows that gives some figures and omits others, so the rule about negative values is not exercised here.

That matters because two simple mistakes would go unnoticed. If recordWith copied every member without looking at the sign, an event that gives only a position would log a disk figure of -1. If it tested for values above zero instead of non-negative ones, an emptied disk cache would go on being logged with its old size. With a single recordWith call, neither mistake shows up in the lines that follow it.

I extend this test instead of writing a separate one, because the carried-over value needs an earlier event to come from, and f already supplies it. The new events go after the lifecycle events, so the lines read so far keep their order and their checks. They are of type DiskMiss, because the scope still expects diskHits to be 1 and another DiskHit would break that. I compare only the disk and pos keys. The keys for the two memory bounds are not something I can take from the header, so I do not guess them.

The three events build on each other. The first gives only position 30, so its line must have disk 4096, carried over from f, and pos 30. Copying without a sign check would give disk -1 there. The second gives only disk 0, so its line must have disk 0 and still pos 30. A test for values above zero would leave 4096 in it. The third goes through the other route: setFigures receives disk 8192, and a plain record call follows. Its line must have disk 8192 and pos 30, which shows both that record uses figures set beforehand and that setFigures leaves an omitted position alone.

Each new line is fetched with ASSERT_TRUE on getline, as the test already does, so a missing line stops the test before an empty string reaches the parser. The timeline check at the end of the scope now runs after these events as well, and it should still hold because the collector writes to a file. The expectations rest on what the header documents, so the program itself should need no change, though the extended test still has to be run to confirm that.

@@ -55,6 +55,20 @@
         stats.recordWith(f, CacheStats::DiskHit, 10, 5);
         stats.logLifecycleEvent("disk_fill_done", "");
         stats.logLifecycleEvent("http_primary_error", "404");
+        // A figure that is not given stays negative and keeps its last value: only the position
+        // moves here.
+        CacheStats::Figures moved;
+        moved.position = 30;
+        stats.recordWith(moved, CacheStats::DiskMiss, 30, 0);
+        // Zero is a value like any other, not a missing figure.
+        CacheStats::Figures emptied;
+        emptied.disk = 0;
+        stats.recordWith(emptied, CacheStats::DiskMiss, 40, 0);
+        // Figures can also be set ahead of the event that carries them.
+        CacheStats::Figures refilled;
+        refilled.disk = 8192;
+        stats.setFigures(refilled);
+        stats.record(CacheStats::DiskMiss, 50, 0);
         EXPECT_TRUE(stats.timeline().empty());
         EXPECT_EQ(stats.counters().diskHits, 1u);
     }
@@ -74,6 +88,20 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(nlohmann::json::parse(line)["detail"], "404");
 
+    // Each of these events changes one figure; the other one comes from the lines before.
+    ASSERT_TRUE(std::getline(in, line));
+    const auto moved = nlohmann::json::parse(line);
+    EXPECT_EQ(moved["disk"], 4096);
+    EXPECT_EQ(moved["pos"], 30);
+    ASSERT_TRUE(std::getline(in, line));
+    const auto emptied = nlohmann::json::parse(line);
+    EXPECT_EQ(emptied["disk"], 0);
+    EXPECT_EQ(emptied["pos"], 30);
+    ASSERT_TRUE(std::getline(in, line));
+    const auto refilled = nlohmann::json::parse(line);
+    EXPECT_EQ(refilled["disk"], 8192);
+    EXPECT_EQ(refilled["pos"], 30);
+
     // A file that cannot be opened keeps nothing but still counts.
     CacheStats broken(1, tmp.file("missing/dir/x.jsonl"));
     broken.record(CacheStats::DiskMiss, 0, 0);
